When the registry lets go of dropped files that the page did not keep, it closes their descriptors while it still holds its mutex, although the comment at the top promises the opposite. Offering a drop also creates all its handles under that mutex, and a failure partway leaves files held under handles that nobody received. Closing files and preparing a drop should both happen with the mutex free, so that looking up a file for a sending does not wait for them. A drop that fails while being prepared should leave the registry unchanged. Handles, their order and the limit stay as they are.

The comment at the top makes a clear promise: files are let go only after the mutex is released, so no descriptor is closed under the lock. `let_go_offered()` breaks it. It takes `m_mutex` and calls `std::erase_if` on `m_files`, which destroys each entry on the spot. If an entry holds the last reference to its `opened_file`, the descriptor is closed right there, with the mutex held.

This matters because of who else wants the mutex. The HTTP plugin calls `find()` on the shared registry to get the file for an upload, and `find()` has to wait while a new drop clears out the previous one. A `close` is usually quick, but on a network or user-space filesystem it can probably wait on something outside the program. Up to 200 of them in a row under one lock is exactly what the promise is meant to prevent.

`offer()` has a milder form of the same problem. It locks first and then, for each file, creates a random UUID string, allocates a map node and appends to `handles`. None of the string work needs the registry's state. The only thing that does is the check of `m_files.size()` against `k_limit` and the insertion itself.

The order of work in `offer()` also has a failure case. The entry goes into `m_files` before the handle goes into `handles`. If an allocation throws partway, the exception discards `handles`, but the entries already inserted stay in the map. The caller never learns their handles, so those files stay open until something lets go of offered files in bulk. If I prepare the drop first and only then touch the registry, this case disappears without any rollback code.

For letting go, `release()` already shows the right pattern: declare a holder outside the locked block, move the file into it under the lock, and let the holder's destructor run after the block. I apply that pattern to `let_go_offered()`. The alternative is to collect shared pointers into a vector and then erase, but that vector would allocate under the lock, and an allocation failure could leave the job half done. Map node handles avoid both, because `extract` unlinks a node and `insert` links it into another map without allocating or copying anything.

So I add a small template, `take_out_if`, that walks a map and moves each node the predicate picks into a second map, which it returns. It is a template because the registry's `entry` type is private to `chosen_files`, so a free function in the anonymous namespace has to deduce the map type. It computes `std::next(it)` before extracting, because extracting a node means its iterator can no longer be used to walk the source map. The walk follows key order, so each node can be inserted with `gone.end()` as the hint.

`release()` is correct about the descriptor today, but it still calls `m_files.erase(it)` under the lock, which frees the node and its key string there. I make its holder a node handle and use `extract`, so it relies on the same mechanism as `let_go_offered()`. An unknown handle still returns early with an empty node handle, which destroys nothing.

`offer()` becomes two phases. The first runs unlocked: it creates a handle for each file and puts the file into a local map called `prepared` under that handle. The second takes the mutex and moves nodes from `prepared` into `m_files` while there is room. Making the UUID string moves into a helper, `random_handle()`, which keeps the first loop short. All allocation happens in the first phase, so an exception there leaves `m_files` untouched.

Order needs care here. `prepared` is sorted by random key, so moving its nodes across in map order would admit an arbitrary subset of the drop when room runs short. The locked loop therefore goes through `handles` by index and extracts each node by its handle. The files that get in are the first ones in the argument, as today, and the returned handles still match them position by position.

Take a registry holding 200 files, of which the page has kept 10, and call `let_go_offered()`. Today 190 entries are destroyed inside the locked scope, and each one whose file has no other reader closes its descriptor there. With the new code, 190 nodes move into `gone` under the lock, the mutex is released, and the same descriptors are closed when `gone` is destroyed. Afterwards the registry holds the same 10 files either way.

Now offer 250 files to that registry of 10. Today the loop admits 190, breaks when the size reaches 200, and returns 190 handles. The new code prepares 200 entries, because it never prepares more than `k_limit`, and admits the first 190 of them. It then shortens `handles` to 190. The 10 unadmitted entries close with `prepared`, and the remaining 50 files go with the argument vector; both happen after the locked block.

The cost is that some handles may be created and then discarded, at most 200 in a single call when the registry is already full. I could read the available room first to avoid this, but that would mean locking twice, and the answer could change in between. The drop code plans with the registry's room and lets go of offered files before it calls `offer()`, so a surplus should be rare. The authoritative check against `k_limit` stays in the same locked section as the insertion, so two concurrent offers still cannot exceed the limit together.

Files still being read by a sending need no special treatment. `find()` returns a copy of the shared pointer, so destroying the registry's entry only drops one reference, and the descriptor is closed when the last reader finishes. The comment at the end of `let_go_offered()` should say this, as the one in `release()` does. The comment at the top also needs updating, since it should now say that a drop's handles and entries are prepared before the mutex is taken.

For tests, I would keep weak pointers to the offered files and check that the unkept ones have expired once `let_go_offered()` returns, while the kept ones are still found. Another case should offer more files than fit beside some kept ones, check that each returned handle finds the file at the same position, and check that the files without room have expired once the argument is gone. Which side of the unlock a `close` falls on is hard to observe from outside without a hook in `opened_file`, so that part rests on the scoping. The existing expectations on `held()`, `room()` and `keep()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of dropped files under random handles, and decides how many
  * paths of a drop may be opened. plan_drop runs first, with room() and the descriptor figures, and
  * then offer() holds the files that opened. keep(), release() and release_all() let the page
- * decide how long each file is held. Every registry method takes the one mutex, and files are let
- * go only after it is released, so no descriptor is closed under the lock.
+ * decide how long each file is held. Every registry method takes the one mutex, and holds it only
+ * for work on the map itself: offer() makes its handles and entries before taking it, and files are
+ * let go only after it is released, so no descriptor is closed under the lock.
  */
 #include "platform/chosen_files.hpp"
 
@@ -12,9 +13,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexlorin {
 namespace {
+
+// A fresh random handle for one file.
+std::string random_handle() {
+    const g_char_ptr token(g_uuid_string_random());
+    return token.get();
+}
 
 // Descriptors the program keeps free for everything else it does, whatever
 // is dropped.
@@ -27,6 +35,22 @@
     const std::uint64_t reserve = std::max<std::uint64_t>(128, soft / 4);
     const std::uint64_t used = room.descriptors_open + reserve;
     return soft > used ? static_cast<std::size_t>(soft - used) : 0;
+}
+
+// Moves the entries of `files` that `leaving` picks into a map of their own and answers it. Only
+// map nodes change hands, so no entry is copied or destroyed here: the caller decides when the
+// files are let go. A template, since the registry's entry type is private to it.
+template <typename Map, typename Pred>
+Map take_out_if(Map& files, Pred leaving) {
+    Map gone;
+    for (auto it = files.begin(); it != files.end();) {
+        // Found first, because extracting the node ends the walk from it.
+        const auto next = std::next(it);
+        // The nodes come in key order, so each one belongs at the end.
+        if (leaving(*it)) gone.insert(gone.end(), files.extract(it));
+        it = next;
+    }
+    return gone;
 }
 
 } // namespace
@@ -79,21 +103,40 @@
 }
 
 void chosen_files::let_go_offered() {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_files, [](const auto& f) { return !f.second.kept; });
+    // Holds the files the page did not keep past the lock's scope, as release() does with its one.
+    decltype(m_files) gone;
+    {
+        std::lock_guard lock(m_mutex);
+        gone = take_out_if(m_files, [](const auto& f) { return !f.second.kept; });
+    }
+    // Closed here, outside the lock, but those that sendings still read.
 }
 
 std::vector<std::string> chosen_files::offer(std::vector<std::shared_ptr<const opened_file>> files) {
+    // Everything that allocates comes before the lock, so a failure here leaves the registry as it
+    // was. More than k_limit files never fit, so no more than that are prepared; the rest go with
+    // the argument vector.
+    const std::size_t most = std::min(files.size(), k_limit);
     std::vector<std::string> handles;
-    std::lock_guard lock(m_mutex);
-    for (auto& file : files) {
-        // Counts offered and kept entries alike. Files past the limit get no handle, and their
-        // pointers go with the argument vector when this returns.
-        if (m_files.size() >= k_limit) break;
-        g_char_ptr token(g_uuid_string_random());
-        m_files.emplace(token.get(), entry{std::move(file), false});
-        handles.emplace_back(token.get());
+    handles.reserve(most);
+    decltype(m_files) prepared;
+    for (std::size_t i = 0; i < most; ++i) {
+        handles.push_back(random_handle());
+        prepared.emplace(handles.back(), entry{std::move(files[i]), false});
     }
+
+    std::size_t added = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The limit counts offered and kept entries alike. Goes by `handles`, not by `prepared`,
+        // whose random keys would lose the order of the drop.
+        while (added < handles.size() && m_files.size() < k_limit) {
+            m_files.insert(prepared.extract(handles[added]));
+            ++added;
+        }
+    }
+    // Files that found no room get no handle, and go with `prepared` when this returns.
+    handles.resize(added);
     return handles;
 }
 
@@ -106,15 +149,14 @@
 }
 
 void chosen_files::release(std::string_view handle) {
-    // Holds the file past the lock's scope, so its last reference, if this is it, drops after the
-    // mutex is free.
-    std::shared_ptr<const opened_file> gone;
+    // Holds the entry's whole node past the lock's scope, so the file's last reference, if this is
+    // it, drops after the mutex is free.
+    decltype(m_files)::node_type gone;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_files.find(handle);
         if (it == m_files.end()) return;
-        gone = std::move(it->second.file);
-        m_files.erase(it);
+        gone = m_files.extract(it);
     }
     // Closed here, outside the lock, unless a sending still reads it.
 }
